The tests barely check rows that ParseResult returns when appendLine is set. For the ARP output, the first row is compared only by its last field, and the second row is not looked at. For a line split by brackets, a replaced rule file, a rejected pattern and a search the engine gives up on, the non-empty results are compared only with appendLine off. Please cover complete rows with the line appended in these cases. Also pin down that the appended text is the whole line rather than the matched part, and that a line with two matches gives one row.

ParseResult has two modes, and the tests treat them very differently. With appendLine off, the ARP output is compared against the complete `expected` rows. With it on, the test checks that there are three rows, that `withLine[0].back()` is the ARP line, and that `withLine[2]` is the single text "Total: 1". Nothing looks at `withLine[1]`, and nothing looks at the earlier fields of `withLine[0]`.

A concrete case shows the gap. For the line "version 12.4 build" the rule gives the fields "12.4", "" and "12.4", so the row with the line appended should be those three fields followed by "version 12.4 build". If ParseResult left the line out of that row, or put the matched text "12.4" there instead, the present checks would still pass. The row count would still be three, and the two rows that are inspected would be unaffected.

The same applies to the first row. The present check would accept a row holding only the ARP line, because `back()` would still return the right text. The header describes the row as the texts of the rule's groups, then the whole line when appendLine is set, so both the fields and their position before the line belong to the contract. Comparing complete rows is the natural way to hold that.

I could write every expected row twice, once with and once without the line, but that repeats field values that are already in `expected`. The two modes differ by exactly one trailing string per row, so a small helper can express that relation: it takes the rows without lines, plus the lines, and appends each line to its row. I call it `WithLines`. It expects both counts to be equal, so a test that supplies too few or too many lines fails instead of quietly comparing less.

In the ARP case, one comparison against `WithLines(expected, ...)` replaces the count check and the two partial checks. Nothing is lost by that, because vector equality covers the number of rows, the last field of the first row and the whole of the third row. It additionally covers the empty third field of the ARP row and the complete middle row.

Brackets deserve their own attention. The present check on "a[1.2]b" shows that the text between brackets is cut into fields, but it says nothing about which text counts as the line. The comment there says that brackets separate lines like line ends do, so the appended line has to be the piece between them. For "if[port 1.2 up]end" I expect the fields "1.2", "" and "1.2" and then "port 1.2 up". That input is more useful than "a[1.2]b" alone, because in the latter the matched text and the piece are the same string.

That distinction between match and line is worth a dedicated test with simple rules. One rule takes "(\w+) is (up|down)" and returns group 2 and then group 1, and a second rule matches "is" without asking for groups. For "port Gi1 is up since noon" the fields are "up" and "Gi1", and the appended text is the entire sentence, including "port" and "since noon". For "Gi3 is unknown" the first rule fails and the second matches, so the row is empty without the line and holds only the line with it.

A line with two possible matches also fits here. "Gi1 is up, Gi2 is down" should give a single row, because the header promises one row per line that a parse rule matches. The search finds the leftmost match, so the fields are "up" and "Gi1", followed by the complete line. Without such a case, a change that iterated over every match in a line could slip in unnoticed, at least as far as these places are concerned.

A second new test mixes the separators in one output: brackets, a carriage return with line feed, a plain line feed, and a last line with no line end. It includes "no state", which neither rule matches, and it repeats "Gi1 is up" at the end. The expected result has four rows, so the unmatched line contributes nothing while the repeated line contributes again. Running the same pieces separated only by line feeds must give the same result, which states the equivalence of the separators directly.

The loading tests need the same treatment. After the second file replaces the first, "Total" must still yield nothing with appendLine set, while "port vlan=10 up" yields "vlan" and then the complete line. After the rejected pattern throws boost::regex_error, the rule before it stays loaded, so "it is ok now" should give "ok" and the line, and "never" should give no row because the rule for it comes after the bad pattern. An appended line on a stray row would be easy to miss if only the other mode were checked.

The last case is the search that the engine gives up on. The present check expects the 60 letters as the only field for the hard line and an empty row for "ab". With appendLine set, those become the 60 letters followed by `hard`, which also has the final "!", and the single text "ab". I keep ASSERT_NO_THROW around this second call too, because an exception escaping there is precisely the failure this test guards against.

I stay away from behaviour that the contract does not settle. I do not use lines with leading or trailing spaces, since whether those are trimmed is not something the header states, and I do not add a rule that matches a blank line. The program itself needs no change. The new expectations follow from the header's description together with the separator behaviour the present checks already establish, so they should hold as the code stands.

@@ -15,6 +15,14 @@
     std::string path = vexa::test::TempDir() + "/" + name;
     std::ofstream(path) << xml;
     return path;
+}
+
+// What ParseResult gives with appendLine set: the rows without it, each ending with its line.
+Rows WithLines(Rows rows, const std::vector<std::string>& lines) {
+    EXPECT_EQ(rows.size(), lines.size());
+    for (size_t i = 0; i < rows.size() && i < lines.size(); ++i)
+        rows[i].push_back(lines[i]);
+    return rows;
 }
 
 const char* const kArpRules =
@@ -43,14 +51,53 @@
     const Rows expected = {{"0011.2233.4455", "10.0.0.1", ""}, {"12.4", "", "12.4"}, {}};
     EXPECT_EQ(rules.ParseResult(output, false), expected);
 
-    Rows withLine = rules.ParseResult(output, true);
-    ASSERT_EQ(withLine.size(), 3u);
-    EXPECT_EQ(withLine[0].back(), "Internet  10.0.0.1    5  0011.2233.4455  ARPA");
-    EXPECT_EQ(withLine[2], std::vector<std::string>{"Total: 1"});
+    EXPECT_EQ(rules.ParseResult(output, true),
+              WithLines(expected, {"Internet  10.0.0.1    5  0011.2233.4455  ARPA",
+                                   "version 12.4 build",
+                                   "Total: 1"}));
 
-    // Brackets separate lines like line ends do.
+    // Brackets separate lines like line ends do, so the appended line is the piece between them.
     EXPECT_EQ(rules.ParseResult("a[1.2]b", false), (Rows{{"1.2", "", "1.2"}}));
+    EXPECT_EQ(rules.ParseResult("if[port 1.2 up]end", true),
+              WithLines(Rows{{"1.2", "", "1.2"}}, {"port 1.2 up"}));
     EXPECT_TRUE(CCliResultRule().ParseResult(output, true).empty());
+}
+
+// The second rule takes the lines whose state the first does not know, and has no groups.
+const char* const kPortRules =
+    "<CLIResult>"
+    " <ParseRule><Pattern>(\\w+) is (up|down)</Pattern><Match>2</Match><Match>1</Match></ParseRule>"
+    " <ParseRule><Pattern>is</Pattern></ParseRule>"
+    "</CLIResult>";
+
+TEST(TextCliResultRule, AppendedLineIsTheWholeLineNotTheMatch) {
+    CCliResultRule rules;
+    ASSERT_TRUE(rules.LoadFile(RuleFile("port.xml", kPortRules)));
+    const std::string inside = "port Gi1 is up since noon";
+    EXPECT_EQ(rules.ParseResult(inside, false), (Rows{{"up", "Gi1"}}));
+    EXPECT_EQ(rules.ParseResult(inside, true), (Rows{{"up", "Gi1", inside}}));
+
+    // A second match in the same line makes no second row.
+    const std::string twice = "Gi1 is up, Gi2 is down";
+    EXPECT_EQ(rules.ParseResult(twice, true), (Rows{{"up", "Gi1", twice}}));
+
+    // Without groups the line is the only field.
+    EXPECT_EQ(rules.ParseResult("Gi3 is unknown", true), (Rows{{"Gi3 is unknown"}}));
+}
+
+TEST(TextCliResultRule, AppendedLinesFollowTheSeparators) {
+    CCliResultRule rules;
+    ASSERT_TRUE(rules.LoadFile(RuleFile("port.xml", kPortRules)));
+    const std::string output = "Gi1 is up[Gi2 is down]Gi3 is unknown\r\nno state\nGi1 is up";
+    // The line no rule matches gives no row; the repeated line gives its row again.
+    const Rows fields = {{"up", "Gi1"}, {"down", "Gi2"}, {}, {"up", "Gi1"}};
+    const Rows withLines = WithLines(fields, {"Gi1 is up", "Gi2 is down", "Gi3 is unknown", "Gi1 is up"});
+    EXPECT_EQ(rules.ParseResult(output, false), fields);
+    EXPECT_EQ(rules.ParseResult(output, true), withLines);
+
+    // The same pieces separated by line feeds only.
+    EXPECT_EQ(rules.ParseResult("Gi1 is up\nGi2 is down\nGi3 is unknown\nno state\nGi1 is up\n", true),
+              withLines);
 }
 
 TEST(TextCliResultRule, ErrorTexts) {
@@ -83,6 +130,8 @@
     ASSERT_TRUE(rules.LoadFile(RuleFile("mac.xml", "<CLIResult><ParseRule><Pattern>(\\w+)=(\\w+)</Pattern>"
                                                    "<Match>1</Match></ParseRule></CLIResult>")));
     EXPECT_EQ(rules.ParseResult("Total\nvlan=10", false), (Rows{{"vlan"}}));
+    EXPECT_EQ(rules.ParseResult("Total\nport vlan=10 up", true),
+              WithLines(Rows{{"vlan"}}, {"port vlan=10 up"}));
     EXPECT_FALSE(rules.IsResultError("% Invalid input", why));
 }
 
@@ -94,6 +143,7 @@
                                            "<ParseRule><Pattern>(never)</Pattern></ParseRule></CLIResult>");
     EXPECT_THROW(rules.LoadFile(path), boost::regex_error);
     EXPECT_EQ(rules.ParseResult("ok\nnever", false), (Rows{{"ok"}}));
+    EXPECT_EQ(rules.ParseResult("it is ok now\nnever", true), WithLines(Rows{{"ok"}}, {"it is ok now"}));
     std::string why;
     EXPECT_TRUE(rules.IsResultError("it did fail", why));
 }
@@ -111,6 +161,10 @@
     Rows rows;
     ASSERT_NO_THROW(rows = rules.ParseResult(hard + "\nab\n", false));
     EXPECT_EQ(rows, (Rows{{std::string(60, 'a')}, {}}));
+
+    Rows withLines;
+    ASSERT_NO_THROW(withLines = rules.ParseResult(hard + "\nab\n", true));
+    EXPECT_EQ(withLines, WithLines(rows, {hard, "ab"}));
 }
 
 } // namespace
